The time axis of the trend plot stops making sense once it covers days or more. After a daylight saving change inside the range, day lines sit an hour off midnight. Week lines fall on Thursdays, longer ranges get steps such as 35 days, and day lines carry a needless 00:00. Put lines on local midnights, Mondays, and first days of months or years, label them to match, and show the range's last date beside its first when they differ. Zooming at a range over 400 days should also no longer jump to 400 days.

The present `timeStep` returns a plain number of milliseconds. Its table ends at one day and seven days, and above that it returns `(wanted / (7 * Day) + 1) * 7 * Day`, some whole number of weeks. `paintGrid` takes the UTC offset of `from_` once, rounds up to the next multiple of the step and then adds the same step until `to_`. This is right for seconds, minutes and hours inside one offset, but days, weeks and months are not fixed lengths of time counted from the epoch.

The first fault is the change of the clocks. Take a zone that moves from UTC+1 to UTC+2 in the night to 2025-03-30, and a range from 2025-03-28 00:00 to 2025-04-02 00:00 local time. With a plot area 1000 pixels wide and a label width of 110, the wanted step is about 13 hours, so the step is one day. The present loop puts lines at 03-29 00:00 and 03-30 00:00, but then at 03-31 01:00 and 04-01 01:00, and labels them so. The comment above the loop promises whole days as a reader counts them, and after the change it does not hold.

The second fault is the alignment of weeks. The epoch, 1970-01-01, was a Thursday, so every multiple of seven days counted from it is a Thursday too. With the same widths, a range of 300 days from 2025-01-01 asks for 33 days and gets 35. The lines start at 2025-01-02 and continue with 02-06 and 03-13, which are dates nobody reads a chart by. A month step is what such a range needs.

I therefore make the step a small value with a unit, a count and a length. The length serves to choose the step against the wanted width, while the unit decides how the lines are found. Merely adding 30 days and 365 days to the old table would be shorter, but such lines would drift away from the first of the month, so it would not solve the problem.

For months the length is the shortest one that can occur when steps are aligned to January: 28 days for one month, 59 for two, 90 for three, 181 for six and 365 for twelve. Choosing by the shortest keeps the labels at least as far apart as the wanted step in every month. Above a year, `niceStep` already gives 1-2-5 steps, and I use it for the number of years. A step of fourteen days stays between the week and the month, because a jump from seven days straight to a month would leave ranges of two or three months with very few lines.

Steps up to one hour stay in absolute time, as now. A change of the clocks is almost everywhere a whole hour, and every one of these steps divides an hour, so the lines remain on whole steps after it. This also treats the repeated autumn hour sensibly, because it gets its lines both times. Building each of these lines from a local date and time would give only one of the two passes through that hour. A zone that shifts by half an hour keeps its hourly lines half an hour off after the change, which is what happens today as well, and I accept that.

Steps of two, three, six and twelve hours do not all divide the shift, so they are found day by day from local date and hour. An hour that the clocks skip has no line. Qt may report such a time as invalid or move it to a neighbouring hour, probably depending on its version, so I test both `isValid()` and the hour that comes back. That way the result does not rest on either behaviour.

Midnight itself comes from `QDate::startOfDay()`. Some zones change their clocks at midnight, and there the day begins at 01:00. That first moment is the honest place for the line of the day, and a label with only the date is still true of it. A date that does not exist at all in a zone is invalid and gets no line.

Days are aligned by the Julian day number. Julian day 0 is a Monday, so rounding down to a multiple of 7 or 14 gives a Monday, and a multiple of 1 gives the day itself. Months are aligned by counting them as `year * 12 + month - 1`, so a quarter starts in January, April, July or October and a step of several years starts at a round year. Neither alignment depends on `from_`, so lines do not hop to other dates while the user pans. The search starts at or before the range, and only times after `from` and before `to` are kept, which are the limits of the present loop.

The labels follow the unit. A day or week line reads `MM-dd`, a month line `yyyy-MM` and a year line `yyyy`. Clock steps keep their present formats, with seconds below one minute and with the date when the range touches two dates. The flags in `Ticks` cannot tell a day from a month, so `paintAxes` asks for the step again through the same helper with the same span, width and font. That avoids guessing the unit from the tick times, which would fail when a twelve-hour grid happens to hold a single line at midnight.

In the first example the new lines are 03-29, 03-30, 03-31 and 04-01, each at its local midnight; 04-02 equals `to_` and is left out as before. In the second example the chosen step is two months, since 28 days is less than 33 and 59 is enough. For a range up to late October the lines are 2025-03, 2025-05, 2025-07 and 2025-09.

A label such as `01-05` does not name its year, and the caption below the axis gives only the date of `from_`. A range from December into February therefore leaves the reader to work out the year. When the first and the last date differ, the caption now reads like `2025-12-01 to 2026-02-10`; within one day it stays the single date. This also shows on a short range across midnight, where it is just as useful.

Long ranges also expose `zoom`, which clamps the width to 400 days. `setRange` has no such limit as far as callers go, and `showAll` shows the whole source, so a wider range can be reached. At 1000 days, a factor of 2.0 now gives 400 days, so zooming out zooms in, and a factor of 0.5 gives 400 instead of 500. With the upper limit raised to the current width where that is larger, zooming out stays at 1000 days and zooming in gives 500. Ranges up to 400 days keep the limit they have.

A test should fix the time zone to one with a clock change and look at the grid columns of the picture. It should expect day lines at the local midnights on both sides of the change, week lines on Mondays and month lines on first days, and a two-hour grid without a line at the skipped hour. It should also zoom a range of 1000 days both ways through the keys. For a range within one day the grid and the label texts should be the same as today, and that is worth pinning down too. `TrendWindow` and the benchmark use only public functions whose signatures stay as they are, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using trend::Millis;
 using trend::Span;
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr Millis Second = 1000;
-constexpr Millis Day = 86400 * Second;
+constexpr Millis Hour = 3600 * Second;
+constexpr Millis Day = 24 * Hour;
 
 // Room for the value labels on the left and the time labels below.
 constexpr int LeftMargin = 64;
@@ -35,24 +37,94 @@
     return 10.0 * power;
 }
 
-// Time grid steps a reader counts in: seconds, minutes, hours, days.
-Millis timeStep(Millis wanted)
-{
-    static constexpr std::array<Millis, 19> steps{
-        Second,          2 * Second,      5 * Second,      10 * Second,     15 * Second,
-        30 * Second,     60 * Second,     120 * Second,    300 * Second,    600 * Second,
-        900 * Second,    1800 * Second,   3600 * Second,   7200 * Second,   3 * 3600 * Second,
-        6 * 3600 * Second, 12 * 3600 * Second, Day,        7 * Day};
-    for (const Millis step : steps)
-        if (step >= wanted)
+// A step between time grid lines as a reader of the local clock and calendar
+// counts: seconds (up to an hour of them), hours of a day, days or months.
+struct TimeStep {
+    enum Unit { Seconds, Hours, Days, Months };
+    Unit unit;
+    int count;     // of the unit
+    Millis length; // the shortest there is, leaving aside changes of the clocks
+};
+
+constexpr TimeStep secondStep(int count) { return {TimeStep::Seconds, count, count * Second}; }
+constexpr TimeStep hourStep(int count) { return {TimeStep::Hours, count, count * Hour}; }
+constexpr TimeStep dayStep(int count) { return {TimeStep::Days, count, count * Day}; }
+constexpr TimeStep monthStep(int count, int shortestDays)
+{
+    return {TimeStep::Months, count, shortestDays * Day};
+}
+
+// The first step of at least `wanted`; beyond a year 1-2-5 steps of years.
+TimeStep timeStep(Millis wanted)
+{
+    static constexpr std::array<TimeStep, 25> steps{
+        secondStep(1),    secondStep(2),    secondStep(5),    secondStep(10),   secondStep(15),
+        secondStep(30),   secondStep(60),   secondStep(120),  secondStep(300),  secondStep(600),
+        secondStep(900),  secondStep(1800), secondStep(3600), hourStep(2),      hourStep(3),
+        hourStep(6),      hourStep(12),     dayStep(1),       dayStep(7),       dayStep(14),
+        monthStep(1, 28), monthStep(2, 59), monthStep(3, 90), monthStep(6, 181), monthStep(12, 365)};
+    for (const TimeStep &step : steps)
+        if (step.length >= wanted)
             return step;
-    return (wanted / (7 * Day) + 1) * 7 * Day;
+    const int years = int(niceStep(double(wanted) / double(365 * Day)));
+    return {TimeStep::Months, 12 * years, years * 365 * Day};
 }
 
 QDateTime localTime(Millis time) { return QDateTime::fromMSecsSinceEpoch(time); }
 
 // Floor division for times before `from` as well.
 Millis floorDivide(Millis a, Millis b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The last day at or before `day` that begins a step: a Monday for weeks
+// (Julian day 0 was one), the first of a month counted from January.
+QDate stepDay(const TimeStep &step, QDate day)
+{
+    if (step.unit == TimeStep::Days)
+        return day.addDays(-(day.toJulianDay() % step.count));
+    if (step.unit == TimeStep::Months) {
+        const int months = day.year() * 12 + day.month() - 1;
+        const int first = months - months % step.count;
+        return QDate(first / 12, first % 12 + 1, 1);
+    }
+    return day;
+}
+
+// The next day with grid lines after `day`; every day for steps of hours.
+QDate nextStepDay(const TimeStep &step, QDate day)
+{
+    if (step.unit == TimeStep::Months)
+        return day.addMonths(step.count);
+    return day.addDays(step.unit == TimeStep::Days ? step.count : 1);
+}
+
+// The times of the grid lines after `from` and before `to`, in order.
+std::vector<Millis> gridTimes(const TimeStep &step, Millis from, Millis to)
+{
+    std::vector<Millis> times;
+    if (step.unit == TimeStep::Seconds) {
+        // In absolute time: the clocks change by a whole hour nearly
+        // everywhere, which each of these steps divides, and an hour that
+        // they repeat has its lines both times.
+        const Millis offset = Millis(localTime(from).offsetFromUtc()) * Second;
+        for (Millis t = (floorDivide(from + offset, step.length) + 1) * step.length - offset; t < to; t += step.length)
+            times.push_back(t);
+        return times;
+    }
+    const int hours = step.unit == TimeStep::Hours ? step.count : 24;
+    const QDate last = localTime(to).date();
+    for (QDate day = stepDay(step, localTime(from).date()); day.isValid() && day <= last; day = nextStepDay(step, day))
+        for (int hour = 0; hour < 24; hour += hours) {
+            // A day begins at its first moment, even where the clocks skip
+            // midnight; any other hour that they skip has no line.
+            const QDateTime time = hour == 0 ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+            if (!time.isValid() || (hour != 0 && time.time().hour() != hour))
+                continue;
+            const Millis t = time.toMSecsSinceEpoch();
+            if (t > from && t < to)
+                times.push_back(t);
+        }
+    return times;
+}
 
 // Colours for 31 series: the first 31 of the Glasbey categorical palette for
 // light backgrounds "glasbey_bw_minc_20_maxl_70" (colorcet, Kovesi; after
@@ -103,6 +175,32 @@
     return device ? device->devicePixelRatio() : 1.0;
 }
 
+// The room a time label takes, by the longest of them.
+int timeLabelWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 16;
+}
+
+// The time grid step at which labels in `font` do not run into each other
+// when `span` is drawn `width` wide.
+TimeStep gridStep(Millis span, int width, const QFont &font)
+{
+    return timeStep(span * timeLabelWidth(font) / std::max(1, width));
+}
+
+// How the times of a grid are written: no finer than its step.
+QString timeFormat(const TimeStep &step, bool withSeconds, bool withDate)
+{
+    if (step.unit == TimeStep::Months)
+        return step.count % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    if (step.unit == TimeStep::Days)
+        return QStringLiteral("MM-dd");
+    QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (withDate)
+        format.prepend(QStringLiteral("MM-dd "));
+    return format;
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
@@ -261,7 +359,10 @@
 void TrendPlot::zoom(double factor, double x)
 {
     const Millis anchor = timeAt(x);
-    const double width = std::clamp(double(to_ - from_) * factor, double(Second), double(400 * Day));
+    // Out to 400 days; a range that is longer already (all of a long source)
+    // grows no further, but does not jump back to them either.
+    const double shown = double(to_ - from_);
+    const double width = std::clamp(shown * factor, double(Second), std::max(double(400 * Day), shown));
     const double left = double(anchor - from_) / double(to_ - from_);
     const Millis from = anchor - Millis(left * width);
     following_ = following_ && factor < 1;
@@ -502,17 +603,16 @@
         ticks.values.emplace_back(row, std::abs(value) < valueStep / 2 ? 0.0 : value);
     }
     const Millis span = to_ - from_;
-    const int labelWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 16;
-    const Millis step = timeStep(span * labelWidth / std::max(1, plotArea().width()));
-    // Grid times on the local clock: whole minutes, hours and days as a reader counts them.
-    const Millis offset = Millis(localTime(from_).offsetFromUtc()) * Second;
-    for (Millis t = (floorDivide(from_ + offset, step) + 1) * step - offset; t < to_; t += step) {
+    // Grid times on the local clock and calendar: whole minutes, hours, days,
+    // weeks, months and years as a reader counts them.
+    const TimeStep step = gridStep(span, plotArea().width(), font());
+    for (const Millis t : gridTimes(step, from_, to_)) {
         const int column = int(floorDivide((t - from_) * canvas.columns(), span));
         canvas.gridColumn(column, grid);
         ticks.times.emplace_back(column, t);
     }
-    ticks.withSeconds = step < 60 * Second;
-    ticks.withDate = step >= Day || localTime(from_).date() != localTime(to_).date();
+    ticks.withSeconds = step.length < 60 * Second;
+    ticks.withDate = step.length >= Day || localTime(from_).date() != localTime(to_).date();
 }
 
 void TrendPlot::paintCurves(PlotCanvas &canvas) const
@@ -611,17 +711,22 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No data"));
         return;
     }
-    const int labelWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 16;
+    const int labelWidth = timeLabelWidth(font());
+    // The same step as the grid's, which was drawn for this range and width.
+    const TimeStep step = gridStep(to_ - from_, area.width(), font());
+    const QString format = timeFormat(step, ticks.withSeconds, ticks.withDate);
     for (const auto &[column, t] : ticks.times) {
         const double x = (device.left() + column + 0.5) / ratio;
-        const QDateTime time = localTime(t);
-        QString text = time.toString(ticks.withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-        if (ticks.withDate)
-            text = time.toString(QStringLiteral("MM-dd ")) + text;
-        painter.drawText(QRectF(x - labelWidth / 2.0, area.bottom() + 4, labelWidth, 16), Qt::AlignCenter, text);
-    }
+        painter.drawText(QRectF(x - labelWidth / 2.0, area.bottom() + 4, labelWidth, 16), Qt::AlignCenter,
+                         localTime(t).toString(format));
+    }
+    // The dates shown, with the years that the labels of days leave out.
+    const QDate firstDate = localTime(from_).date(), lastDate = localTime(to_).date();
+    QString dates = firstDate.toString(QStringLiteral("yyyy-MM-dd"));
+    if (lastDate != firstDate)
+        dates += QStringLiteral(" to ") + lastDate.toString(QStringLiteral("yyyy-MM-dd"));
     painter.drawText(QRect(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     localTime(from_).toString(QStringLiteral("yyyy-MM-dd")));
+                     dates);
 }
 
 void TrendPlot::paintCursor(QPainter &painter, qreal ratio) const
